The JSON writer tests compare strings that are not valid UTF-8 with the library's `dump()` only when such a string is written on its own. A bad string can just as well sit inside a value, as an array item, a member's value or a member name, and there the strict, replace and ignore modes go unchecked, as does the error argument of `compactText`. Please cover those positions in each mode, texts built from several pieces, strings with more than one fault, and a text that an error cuts short, so that a regression there gets noticed.

These tests hold the writer to the library's own `dump()`: for the same input and error handling, both must give the same text or the same error text. The table loop does that for one entry point. For each row and each error mode it calls `w.string(text)` and compares the outcome with `libraryText(JsonType(text), errors)`. It never hands the same string to `value()`, and it never calls `compactText` with an error mode.

That matters because strings seldom travel alone. `value()` and `compactText` take whole JSON values, and `compactText` has an `errors` parameter that defaults to strict. The `compactText` checks near the changed places all pass a value and nothing else, so they run in strict mode with valid text. If `compactText` ignored its second argument, or if `value()` treated member names differently from `string()`, those checks would still pass.

The table of awkward strings already exists, so the cheapest thorough approach is to reuse it in place. Moving it out into a shared function would allow a second test, but it would touch every row for no gain. I therefore extend the loop body: after the existing comparison, it goes through a set of values that all hold the current row's text and compares `value()` and `compactText` with the library for each of them.

A helper called `valuesHolding` builds those values. It puts the text in five positions: as the whole value, as an array item, as a member's value, as a member name, and deeper down as both an array item and a name-value pair. The member name is the position most easily forgotten, because a name is a string that the serializer has to escape and validate like any other. Each value carries a short label that goes into a nested `SCOPED_TRACE`, so a failure names the row, the mode and the position.

In strict mode `compactText` throws the library's type error, and the comparison needs the error text rather than an aborted test. I add `compactTextOrError`, which catches `JsonType::type_error` and returns `what()`. The alternative is a separate `EXPECT_THROW` branch for strict mode, but that would need the loop to know which rows are valid and would drop the comparison of the message.

Take the row with the lone continuation byte `\x80`. Today the loop only checks the quoted string: strict gives an error text, replace gives U+FFFD between quotes, and ignore gives two quotes. With the new checks the same byte also appears as a member name. There ignore must give `{"":true}`, replace must give the object with U+FFFD as its name, and strict must give the library's message for that byte, both through `value()` and through `compactText`.

I also add one row with several faults between valid characters: a stray `\xFF`, a three-byte sequence that stops before a space, and a continuation byte at the end. Replace has to insert more than one character here, and ignore has to join the good parts correctly. It belongs at the end of the table, next to the other malformed rows, and it goes through all the value positions automatically.

Comparing with the library shows agreement, but it does not show a reader what the modes produce. A separate test therefore spells out the results for a text made of pieces: an array that holds the string `a\xFF`, followed by an object with that string as both name and value. Ignore must give `["a",{"a":"a"}]`. Replace must give the same shape with the three bytes of U+FFFD after each `a`. Strict must give the message that the library gives for the object, because the first bad string in both cases is the same one. This test also pins down that the mode chosen in `begin` applies to `string()` and `value()` alike.

The same test fixes the default of `compactText`. Called without a mode on the broken object it must throw, and called with `Errors::ignore` it must return `{"a":"a"}`. The two expectations together would catch a changed default as well as an argument that gets lost on the way to the writer.

The last test is about leftovers in the thread's shared buffer, and the texts near its end all finish normally. An error is the other way for a text to end: `raw("[")` has already been written when `value()` throws, so the buffer may well still hold that bracket. I add exactly this case, then require that a new `begin(Errors::strict)` has an empty text and that a following `compactText` returns just `"y"`. Both follow from the contract of `begin`, which hands out the writer emptied.

The comment at the top has to follow, since it describes what the last test covers and says nothing about strings inside larger values. No existing expectation changes or goes away, and the new ones need only headers that are already included. One point still deserves care, namely the brace initialisation of `JsonType`: a list whose elements are all pairs starting with a string becomes an object, and any other list becomes an array. That is why the array item stands next to the number 1, so that its list cannot be taken for a name and its value.

@@ -2,7 +2,9 @@
  * Holds the JSON writer to the library's own dump(): for the same input and error handling, both
  * must give the same text or the same error text. A text is started with begin, extended by
  * chained calls and read with text. Texts on one thread share a buffer, so the last test checks
- * that nothing of an earlier text is left and that a very large buffer is given up.
+ * that nothing of an earlier text is left, not even of one that an error cut short, and that a
+ * very large buffer is given up. The strings of the first test are tried on their own and inside
+ * larger values, with each error handling.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,27 @@
     }
 }
 
+// What compactText() returns, or its error text.
+std::string compactTextOrError(const JsonType& value, Errors errors) {
+    try {
+        return alm::compactText(value, errors);
+    } catch (const JsonType::type_error& e) {
+        return e.what();
+    }
+}
+
+// Values that hold `text` in the places where JSON takes a string, each with a label for the
+// trace.
+std::vector<std::pair<const char*, JsonType>> valuesHolding(const std::string& text) {
+    return {
+        {"as the whole value", JsonType(text)},
+        {"as an array item", JsonType{1, text, nullptr}},
+        {"as a member's value", JsonType{{"k", text}}},
+        {"as a member name", JsonType{{text, true}}},
+        {"deeper down", JsonType{{"a", {1, text}}, {"b", {{text, text}}}}},
+    };
+}
+
 }  // namespace
 
 TEST(JsonTextWriter, StringsAsTheLibraryWritesThem) {
@@ -64,6 +87,7 @@
         {"a surrogate", "\xED\xA0\x80"},
         {"past U+10FFFF", "\xF4\x90\x80\x80"},
         {"a lone continuation byte", "\x80"},
+        {"several faults between valid text", "a\xC3\xA4\xFF\xE2\x82 z\x80"},
     };
     for (const auto& row : rows) {
         const std::string& text = row.second;  // clang cannot capture a structured binding
@@ -75,6 +99,16 @@
             EXPECT_EQ(writerText(
                           errors, [&](JsonTextWriter & w) -> auto& { return w.string(text); }),
                       libraryText(JsonType(text), errors));
+            // The same string inside a value, where member names are validated as well.
+            for (const auto& held : valuesHolding(text)) {
+                SCOPED_TRACE(held.first);
+                const JsonType& value = held.second;
+                const std::string expected = libraryText(value, errors);
+                EXPECT_EQ(writerText(
+                              errors, [&](JsonTextWriter & w) -> auto& { return w.value(value); }),
+                          expected);
+                EXPECT_EQ(compactTextOrError(value, errors), expected);
+            }
         }
     }
 }
@@ -96,6 +130,23 @@
     EXPECT_EQ(alm::compactText(value), value.dump());
 }
 
+TEST(JsonTextWriter, ErrorHandlingHoldsForThePiecesOfAText) {
+    const std::string broken = "a\xFF";
+    const std::string replaced = "a\xEF\xBF\xBD";  // U+FFFD in place of the bad byte
+    const JsonType value = {{broken, broken}};
+    const auto pieces = [&](JsonTextWriter & w) -> auto& {
+        return w.raw("[").string(broken).raw(",").value(value).raw("]");
+    };
+    EXPECT_EQ(writerText(Errors::replace, pieces),
+              "[\"" + replaced + "\",{\"" + replaced + "\":\"" + replaced + "\"}]");
+    EXPECT_EQ(writerText(Errors::ignore, pieces), R"(["a",{"a":"a"}])");
+    // The first bad string is the same in both, so the error text is too.
+    EXPECT_EQ(writerText(Errors::strict, pieces), libraryText(value, Errors::strict));
+    // compactText() is strict unless it is told otherwise.
+    EXPECT_THROW(alm::compactText(value), JsonType::type_error);
+    EXPECT_EQ(alm::compactText(value, Errors::ignore), R"({"a":"a"})");
+}
+
 TEST(JsonTextWriter, EachTextStartsEmptyAndALargeOneIsNotKept) {
     const std::string large(200 * 1024, 'x');
     // The two extra bytes are the quotes around the string.
@@ -106,4 +157,9 @@
     EXPECT_LE(writer.text().capacity(), 64u * 1024u) << "a buffer that large stays behind";
     EXPECT_EQ(writer.value(JsonType{{"a", 1}}).text(), R"({"a":1})");
     EXPECT_EQ(alm::compactText(JsonType("y")), R"("y")");
+    // A text that an error cuts short has already written its bracket; the next starts empty.
+    EXPECT_THROW(JsonTextWriter::begin(Errors::strict).raw("[").value(JsonType("a\xFF")),
+                 JsonType::type_error);
+    EXPECT_EQ(JsonTextWriter::begin(Errors::strict).text(), "");
+    EXPECT_EQ(alm::compactText(JsonType("y")), R"("y")");
 }
